The tests of "load_game" look at a refused load only through its error line and the comment of the game in the shell. The shell promises more: a refused load leaves the whole game as it was, and a running search goes on. A loader that spoiled the position, the moves or the level before refusing would pass today. Please have the tests hold a refused load to that promise for a missing file, a game number the file does not have, a file without a game and a number out of range, and check that the caller is told of the refusal.

The shell's contract for a refused "load_game" is broad. It says that one error line is sent and nothing else, that the game stays as it was, and that a running search goes on. The table of cases covers a small part of this. For "load_game notes.txt\nget_comment" it expects the error line "error load_game: no game 1 in notes.txt: game kept" and then "comment mine". The comment is the only piece of state that such a case asks for.

That leaves room for a real fault. A loader has to read the file before it knows whether the game is there, so it is tempted to write into the live game while it reads. If it reset the position or took over a time control, and then refused while the comment was still in place, the notes.txt case would still get its two expected lines. The words "game kept" would be false, and no check on the game would say so.

The first thing I want is a check of the state as a whole. I send five queries: "get_position", "get_ply", "get_history", "get_comment" and "get_level". I send them once to a shell that has seen no load at all, and once right after each refused load. The first reply after the load must start with "error load_game: ", and all the replies behind it must equal those of the undisturbed shell. This also catches a second line sent by the refusal, because it would shift the comparison.

I prefer this comparison to more literal strings in the table. The table would need the exact text of each reply for every refused command, and most of those texts say nothing about loading. Comparing two runs with the same handshake states the promise directly: the refused command might as well not have been sent. The table keeps its literal error texts, because there the wording is the point, and a short comment in it says where the rest of the game is looked at.

A comparison is only useful if the starting state differs from what the file would bring. The file "no moves.pgn" carries the tag TimeControl "40/300", so I set the level to tournament 20 600 before the queries. I also check that the last reply of the undisturbed shell is not "level tournament 40 300.0". For "load_game \"no moves.pgn\" 2", a loader that leaks the file's level would now answer "get_level" with 40 moves in 300 seconds and fail, whereas asking for the comment alone would still give "comment mine".

The refused commands fall into four groups: a file that does not exist, a game number beyond the file's games, a file with no game in it, and the number -1, which is out of range. I keep them in one array, since both new tests need the same list. For "missing.pgn" I check only the start of the error line. The reason inside it probably comes from the system or from the game library, and I have no ground for fixing its words here.

The second promise concerns a search that is under way, and "RepliesTo" cannot test it because it sends its command at an idle yield. I therefore use a ScriptClient with an on_yield hook. The handshake asks for analysis mode 2 with an analysis_time of 999999, which the shell treats as an analysis without end, and then sends "begin_search". The hook does nothing while EngineIdle() is true, so the load is sent only once the engine is at work.

After the load the hook keeps counting the yields at which the engine is busy, and it sends "exit" at the twentieth. One more busy yield would be weak evidence, since a search that has just been told to stop might still yield while it unwinds. If the refusal did stop the search, the count would never reach 20. The harness would then give the run up after its limit of yields, and the check on gave_up would fail with the transcript as its message. The test cannot hang quietly in that case.

The client's own exit_at_end has to be off for this test. It sends "exit" at the first idle yield after the last step of the script. With an empty script that could happen before the queued search has been handed to the engine, so the test would end without having tried anything.

Since the hook calls ShellProcessCommand itself, it can keep the result too. The shell promises false for a command it refuses, and a client that relies on this result should not have to read the error line as well. I start the variable at true, so a load that is never sent cannot pass as a refusal. I also count the lines that start with "error load_game: " and expect exactly one, which leaves errors on other subjects out of the count.

The new tests need the same files and the same starting game as the table. I move the files into SetUp of the fixture, after ShellTest::SetUp() has made the temporary folder current, and the two opening commands become the member game_. The table's loop runs with the same handshake as before, so its expectations stay unchanged. ShellProcessCommand comes from shell/shell.h, which I include directly because the test now calls it by name.

@@ -1,6 +1,7 @@
 // "load_game" refuses a game that is not in the file, by the game library's
 // word for it, and loads a game that is there whatever became of its moves;
-// it opens the file once.
+// a load it refuses leaves the game and the level as they were and a running
+// search going. It opens the file once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/shell.h"
 #include "tests/shell/shell_harness.h"
 
 using namespace shelltest;
@@ -15,19 +17,25 @@
 
 namespace {
 
-class ShellLoadGame : public ShellTest {};
+class ShellLoadGame : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // A game whose tags are all as a new game's, and whose one move is not
+    // legal: it loads up to that move, which is said.
+    WriteFile("bad move.pgn", "[Event \"?\"]\n[Site \"?\"]\n\n1. e5 *\n");
+    WriteFile("no moves.pgn", "[Event \"?\"]\n[TimeControl \"40/300\"]\n\n*\n");
+    WriteFile("untagged.pgn", "1. e4 e5 *\n");
+    WriteFile("notes.txt", "a file of notes\nand no game\n");
+    WriteFile("comment only.pgn", "{a comment and nothing else}\n");
+  }
+  // The game in the shell before a load.
+  const Lines game_ = {"make_move d2d4", "set_comment mine"};
+};
 
 constexpr const char* START = "position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 TEST_F(ShellLoadGame, AGameThatIsThereLoadsAndOneThatIsNotIsRefused) {
-  // A game whose tags are all as a new game's, and whose one move is not
-  // legal: it loads up to that move, which is said.
-  WriteFile("bad move.pgn", "[Event \"?\"]\n[Site \"?\"]\n\n1. e5 *\n");
-  WriteFile("no moves.pgn", "[Event \"?\"]\n[TimeControl \"40/300\"]\n\n*\n");
-  WriteFile("untagged.pgn", "1. e4 e5 *\n");
-  WriteFile("notes.txt", "a file of notes\nand no game\n");
-  WriteFile("comment only.pgn", "{a comment and nothing else}\n");
-  const Lines game = {"make_move d2d4", "set_comment mine"};
   struct Case {
     std::string command;
     Lines replies;
@@ -45,6 +53,8 @@
        {"idle", "position rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", "ply 2"}},
       {"load_game untagged.pgn 2\nget_comment", {"error load_game: no game 2 in untagged.pgn: game kept",
                                                  "comment mine"}},
+      // The words of a refusal; ARefusedLoadKeepsTheGame looks at the rest
+      // of the game.
       {"load_game notes.txt\nget_comment", {"error load_game: no game 1 in notes.txt: game kept", "comment mine"}},
       {"load_game \"comment only.pgn\"\nget_comment",
        {"error load_game: no game 1 in comment only.pgn: game kept", "comment mine"}},
@@ -55,7 +65,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
-    EXPECT_EQ(RepliesTo(game, k.command), k.replies);
+    EXPECT_EQ(RepliesTo(game_, k.command), k.replies);
   }
 }
 
@@ -97,4 +107,51 @@
   }
 }
 
+// Loads that are refused: no such file, no game of that number in a file that
+// names a level, no game at all, and a number out of range.
+constexpr const char* REFUSED[] = {"load_game missing.pgn", "load_game \"no moves.pgn\" 2", "load_game notes.txt",
+                                   "load_game untagged.pgn -1"};
+
+// A refusal is one "error" line, and the queries after it are answered as in
+// a shell that was never sent the command.
+TEST_F(ShellLoadGame, ARefusedLoadKeepsTheGame) {
+  const std::string queries = "get_position\nget_ply\nget_history\nget_comment\nget_level";
+  Lines before = game_;
+  before.push_back("set_level tournament 20 600");
+  const Lines kept = RepliesTo(before, queries);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept.back(), "level tournament 40 300.0") << "the level of no moves.pgn would not be told apart";
+  for (const char* command : REFUSED) {
+    SCOPED_TRACE(command);
+    const Lines replies = RepliesTo(before, std::string(command) + "\n" + queries);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].rfind("error load_game: ", 0), 0u) << replies[0];
+    EXPECT_EQ(Lines(replies.begin() + 1, replies.end()), kept);
+  }
+}
+
+// The load is sent in the middle of an analysis without end, which must still
+// run many yields later; a search that stopped would have the run given up.
+TEST_F(ShellLoadGame, ARefusedLoadLeavesTheSearchRunning) {
+  for (const char* command : REFUSED) {
+    SCOPED_TRACE(command);
+    ScriptClient c;
+    c.handshake = {"set_options ponder 0", "new_game", "set_options analysis_mode 2",
+                   "set_options analysis_time 999999", "begin_search"};
+    c.exit_at_end = false;
+    bool taken = true;
+    int busy = 0;
+    c.on_yield = [&] {
+      if (EngineIdle()) return;
+      busy++;
+      if (busy == 1) taken = ShellProcessCommand(command);
+      if (busy == 20) ScriptClient::Send("exit");
+    };
+    c.Run();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(c.gave_up) << c.Dump();
+    EXPECT_EQ(c.Count("error load_game: "), 1) << c.Dump();
+  }
+}
+
 }  // namespace
